The filter in the keyboard help dialog hides rows that plainly match what was typed. A key together with a word from its description finds nothing, because the two stand in different columns. A blank typed after a word can empty the list. Zooming cannot be found by typing "Ctrl++", "Ctrl+-" or "Ctrl -", because that row writes its keys in another way. A row should stay when each typed word occurs in its keys, its description or its pane's title, in any order and regardless of case. Zooming should be found by those spellings. The texts on display must not change.

The comment above `Filter` promises to show "the rows that hold the text", but the code asks something narrower. It takes the whole content of the line edit as one string and looks for it inside `item->text(0)` alone, then inside `item->text(1)` alone. A row is its keys and its effect together, so any input that draws on both columns fails even when both halves are on the screen. The pane title is tested the same way, as a separate string, so a title word cannot be combined with a word from a row either.

Blanks are part of that string too. The undo row starts with `KeyTextOf(Undo) + " · "`, which is probably "Ctrl+Z · ". Typing "ctrl" keeps it, but typing "ctrl " on the way to a second word asks for a blank directly after "Ctrl", which the keys cell does not have. The filter runs on the text as it stands, so the row disappears while the person is still typing. Three blanks on their own probably hide the whole list, since no cell is likely to contain three in a row.

The zoom row has a further problem. Its keys are written as "Ctrl + · Ctrl − · " followed by the key of `ActualSize`. The blank before the plus differs from the "Ctrl+Shift+F7" form in which `TextOf` writes keys, and the minus is the typographic sign, not the hyphen that a keyboard produces. "ctrl+-" and "ctrl -" therefore cannot match what the cell writes for zooming out, and "ctrl++" cannot match what it writes for zooming in.

The first part of the solution is to split the input into words and require each one somewhere in the row. `simplified()` followed by `split` with `Qt::SkipEmptyParts` gives words without any white space in them, and an empty list for an input that is empty or only blanks. `HoldsAll` over an empty list is true, so clearing the filter still brings every row back without a special case.

What the words are looked for in has to be one text per row. I build it once, in `FillTree`, from the pane's title, the keys, the effect and any extra spelling, and keep it on the item under a role of its own. The parts are joined with line ends. Since no word contains white space, a match can never run from the end of one part into the beginning of the next. Putting the title into each row's text also replaces the `whole` flag: when all the words are in the title, every row of that pane holds them, just as before.

For zooming I considered normalising the keys in general, turning the minus sign into a hyphen and closing up blanks around the plus. That does not work cleanly, because in "Ctrl +" the plus is the key itself and not the joint between two keys, so a general rule would have to guess. Rewriting the visible string is no good either, because it would change the dialog and the Markdown that a command-line option of the designer prints from `KeyTables`. A `typed` field on `KeyRow`, set to "Ctrl++ Ctrl+-" for this one row, says exactly what is meant. It goes only into the search text. The field has a default, so the other rows of the table stay as they are.

With "ctrl+-", the present test finds no such sequence in "Ctrl + · Ctrl − · ", and the row is hidden unless its title, its effect or the last key happens to contain it. Under the new test the single word "ctrl+-" is found in "Ctrl++ Ctrl+-", and the row stays. With "ctrl -", the words are "ctrl" and "-", and both occur there as well. Someone who pastes "Ctrl −" from the dialog still finds the row, because the keys as shown remain part of the search text.

The new test never hides a row that the present one shows. If the whole input occurs in a cell or in the title, each of its words occurs there too. The converse does not hold: an input of several words can now keep rows in which those words are scattered. I accept that for a help list, where a few rows too many cost less than a missing one. Panes are still hidden when none of their rows is shown.

A test should fill the dialog's line edit and look at which items are hidden. It should cover a word from the keys combined with one from the effect, in both orders, a title word combined with a word from a row, a trailing blank, blanks alone, and the three zoom spellings. It should also check that "Ctrl++" appears in no visible cell and not in the result of `KeyTables`.

The file's opening comment and the one above `Filter` describe the matching only loosely, so both should state the rule by words. `std::ranges::all_of` calls for `<algorithm>`, and the new field calls for `<string_view>`.

@@ -3,8 +3,9 @@
  * dialog and as Markdown through KeyTables. KeyRows lists, pane by pane, either commands whose
  * keys come from the command table or a phrase written out where the keys are not one command's
  * own. KeysOf turns either form into text. A row that names a pane opens a new section, and the
- * rows after it with NoText belong to that section. Filter hides the rows that do not match, and
- * any pane left with no rows.
+ * rows after it with NoText belong to that section. Filter goes by the words that are typed: it
+ * hides the rows that lack one of them, and any pane left with no rows. What it looks through is
+ * put together by SearchTextOf when the tree is filled.
  */
 #include "designer/key_list.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "zrqrybld/adapters/qt/say.h"
 #include "zrqrybld/base/text.h"
@@ -34,7 +37,13 @@
   // When not empty, this is shown instead of the commands' keys.
   Phrase keys;
   TextId effect;
+  // Further spellings of the keys, as a person types them. Only the filter reads them; they are
+  // shown nowhere.
+  std::string_view typed = {};
 };
+
+// Where a row of the tree keeps the text that the filter looks through.
+constexpr int kSearchRole = Qt::UserRole;
 
 std::vector<KeyRow> KeyRows() {
   using enum Command;
@@ -57,7 +66,7 @@
       {kSame, {Print}, {}, text::DoesPrint},
       {kSame, {ExportRows}, {}, text::DoesExport},
       {kSame, {}, KeyTextOf(Undo) + " · " + KeyTextOf(Redo) + ", " + TextOf(RowOf(Redo).other), text::DoesUndo},
-      {kSame, {}, "Ctrl + · Ctrl − · " + KeyTextOf(ActualSize), text::DoesZoom},
+      {kSame, {}, "Ctrl + · Ctrl − · " + KeyTextOf(ActualSize), text::DoesZoom, "Ctrl++ Ctrl+-"},
       {kSame, {}, KeyTextOf(ContextMenu) + ", " + TextOf(RowOf(ContextMenu).other), text::DoesMenu},
       {kSame, {ShowKeys}, {}, text::DoesList},
       {text::KeysDiagram, {NextStop, PreviousStop}, {}, text::DoesBoxes},
@@ -108,6 +117,13 @@
   return keys.join(QStringLiteral(" · "));
 }
 
+// What the filter looks through for a row: the title of its pane, its keys as shown and as typed,
+// and what they do. Line ends keep the parts apart, so that no word matches across two of them.
+QString SearchTextOf(const KeyRow& row, const QTreeWidgetItem& pane, const QTreeWidgetItem& item) {
+  const QStringList parts = {pane.text(0), item.text(0), ToQString(row.typed), item.text(1)};
+  return parts.join(QStringLiteral("\n"));
+}
+
 void FillTree(QTreeWidget& tree, const TextSource& texts) {
   QTreeWidgetItem* pane = nullptr;
   for (const KeyRow& row : KeyRows()) {
@@ -122,23 +138,30 @@
       pane->setExpanded(true);
     }
     // Every row, the naming one too, becomes a child of the current pane.
-    new QTreeWidgetItem(pane, {KeysOf(row, texts), Say(texts, row.effect)});
+    auto* item = new QTreeWidgetItem(pane, {KeysOf(row, texts), Say(texts, row.effect)});
+    item->setData(0, kSearchRole, SearchTextOf(row, *pane, *item));
   }
 }
 
-// Shows the rows that hold the text, and all rows of a pane that does.
+// Whether the text holds each of the words, without regard to case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  return std::ranges::all_of(
+      words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold every word of the text, in any order.
 void Filter(const QTreeWidget& tree, const QString& text) {
+  // An empty text, or one of blanks alone, has no words and matches all, so clearing the filter
+  // brings every row back.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     QTreeWidgetItem* pane = tree.topLevelItem(i);
-    // A pane whose title matches shows all its rows; otherwise a row shows when its keys or its
-    // effect match, case-insensitively. An empty text matches all, so clearing the filter brings
-    // every row back.
-    const bool whole = pane->text(0).contains(text, Qt::CaseInsensitive);
     bool any = false;
     for (int row = 0; row < pane->childCount(); ++row) {
       QTreeWidgetItem* item = pane->child(row);
-      const bool shown = whole || item->text(0).contains(text, Qt::CaseInsensitive) ||
-                         item->text(1).contains(text, Qt::CaseInsensitive);
+      // The title of the pane is part of the search text, so a pane whose title holds all the words
+      // shows all its rows.
+      const bool shown = HoldsAll(item->data(0, kSearchRole).toString(), words);
       item->setHidden(!shown);
       any |= shown;
     }
